The street rules tests leave several crystal rules loosely pinned. The touch test starts from a citizen with one crystal, where rounding hardly shows, and the drop test expects the crystal in slot 1 without saying where it lies. Please cover larger loads halved for the player and citizens, the player one crystal short of the winning load and exactly at it, a fuzzed player or citizen counting as a fuzzy about, dropped crystals lying behind their dropper when one slot is free, and replication once in nine ticks. Game behaviour stays as it is.

The existing touch test gives a citizen one crystal and calls FuzzyHit twice with the same fuzzy, slot 120. That proves that a pair counts once, but one crystal is a poor probe for the halving itself. Going from 1 to 0 fits a rule that halves and rounds down, and it equally fits a rule that takes one crystal per touch. I want loads where those two rules give different results.

With 10 crystals, halving leaves 5, while taking one crystal would leave 9. A second fuzzy then brings 5 down to 2, which also shows the rounding. For the player, 100 goes to 50 and then to 25, and 3 goes to 1 and then to 0. I put these in one table with a flag for the player, because the rule is meant to be the same for both and a table makes that obvious.

Within each row I touch with slot 120, touch with slot 120 again, and then touch with slot 121. The middle call has to leave the count alone, and only a different fuzzy may take more. PairAlreadyHit gives a direct view of the same log, so I ask it about both fuzzies after the first touch. It must say yes for slot 120 and no for slot 121.

None of the rows reaches a touch with an empty load, so everyone in the table is still a person at the end. I call EndHitFlash at the bottom of the loop and check that the actor no longer has kFuzzyFirstFrame. This check has a second use: the player's sprite is shared by two rows, and it should not enter the next one still flashing.

The fuzzbomb has a sharp boundary that deserves its own test. The comment in the present code speaks of a person fuzzed by touching it, while SceneObjects.h says that a player carrying exactly 100 crystals destroys it. The interesting pair is therefore 100 and 99. I write them as kPlayerCrystalLimit and one less, since the winning load is also the most the player can carry.

At 100 the fuzzbomb must be hidden, FuzzbombCity must be 0, and both bystanders must carry nothing, including the one who was fuzzed. At 99 the player must be fuzzed, the fuzzbomb must still be shown, FuzzbombCity must still be 9, and the bystanders must keep 4 crystals and the fuzzed state. I run the winning load first and set FuzzbombCity back to 9 at the start of each round. That way the second round starts from a player who has not been fuzzed and from a fuzzbomb that belongs to a city again.

I do not check the player's own count after the win, only that the player is not fuzzed. The header promises that every citizen ends up carrying nothing, but it does not clearly say whether the player is included. A test should not settle that question by guessing.

The aiming test currently ends at GameTime 105 with one scripted draw left over, which shows indirectly that nobody draws to drop when no fuzzy is about. AnyFuzzyPresent answers that question directly, so I ask it at the same point and expect false. A fuzzed player then has to make it true, a clean player false again, and a fuzzed citizen 103 true once more. I place these checks after the last AimFuzzies call, so the extra player cannot affect any draw the test counts.

I considered going further and running AimFuzzies again with only the player fuzzed, to see a citizen draw. By then the citizen may have turned towards the crystal it dropped earlier, and the fuzzed player may have aims of its own. A failure there would be hard to read, so the direct question is the better check.

The drop test checks the dropper's count, slot 1 and the sound, but nothing about where the crystal lies. A crystal shown in front of its dropper would satisfy those three checks. I add the four straight courses for a citizen and two for the player, and compare positions. For a citizen at x 900 walking with VX 7, the crystal's X must be below 900. With VX −7 it must be above. The vertical courses compare Y in the same way.

I compare only the side and not an exact pixel. The header says that the crystal lands behind the walker, and that is the rule worth protecting. An exact offset would tie the test to the frame sizes for no gain. Multiplying each difference by the expected sign and adding the two products gives one number that must be positive, so the comparison needs no branches.

The same test can cover the slot choice if the street is nearly full. A small fixture helper, LayCrystals, lays a range of crystal slots in one heap at (700, 700), well away from a dropper at (900, 500). With slots 1, 2 and 4 to kLastCrystalSlot in use, slot 3 is the only place left, and the drop must show it. FindFreeCrystalSlot must then return 0. After the loop I free slot 60 and then slot 40, and expect 60 and then 40, which pins that the lowest free slot is chosen. I leave out a drop into a completely full street, because the header does not state what the dropper keeps in that case.

For replication, the existing check counts repcryst.wav once after one direct spawn, which says nothing about timing. SpawnNowAndThen is documented as acting every 9 ticks, so I run two stretches of nine consecutive ticks from GameTime 900 and expect one more sound after each. Counting over a whole stretch pins the rate without assuming which of the nine ticks is the active one. Each stretch scripts one successful try from slot 1: the source draw 0.0, the toss 0.2 and a direction. The second stretch uses 0.8 instead of 0.3 for the direction, so that the new crystal does not land on the first replica. At the end slot 3 is shown, slot 4 is not, and no scripted draw is left.

All of this stays in the tests, and the existing checks keep their inputs and expectations. The new cases use the table loops, Clear, Actor and Player helpers already in the fixture, so they read like their neighbours. LayCrystals is the only addition to the fixture, and it goes through Place, so a laid crystal is set up like any other sprite. The expectations rest on the documented rules, and the suite still has to be run to confirm them.

@@ -56,6 +56,10 @@
         w().crystals(kPlayer) = static_cast<std::int16_t>(crystals);
         spr()[kPlayerSlot].Frame = crystals < 0 ? 5 : 1;
         Place(kPlayerSlot, x, y, vx, vy);
+    }
+    // Crystals lie in slots first..last, in one heap far from the walkers at (900, 500).
+    void LayCrystals(int first, int last) {
+        for (int s = first; s <= last; ++s) Place(s, 700, 700);
     }
     void ExpectCourse(int slot, int vx, int vy) {
         EXPECT_EQ(spr()[slot].VX, vx);
@@ -149,6 +153,26 @@
         passes = CollisionPasses(t.ctx);
     }
     EXPECT_LT(passes, kMaxCollisionPasses) << "the walkers parted";
+}
+
+TEST_F(StreetRulesTest, EachFuzzysTouchLeavesThePlayerAndCitizensHalfRoundedDown) {
+    // The player?, crystals before, after one fuzzy's touches and after another's.
+    for (const auto& c : {std::array{1, 100, 50, 25}, {1, 3, 1, 0}, {0, 10, 5, 2}, {0, 2, 1, 0}}) {
+        Clear();
+        const int who = c[0] == 1 ? kPlayerSlot : Actor(900, 500, 7, 0, c[1]);
+        if (c[0] == 1) Player(900, 500, 8, 0, c[1]);
+        const std::int16_t& left = w().crystals(spr()[who].CitizenNo);
+        FuzzyHit(t.ctx, who, 120);
+        EXPECT_EQ(left, c[2]);
+        EXPECT_TRUE(PairAlreadyHit(t.game->scene, who, 120));
+        EXPECT_FALSE(PairAlreadyHit(t.game->scene, who, 121));
+        FuzzyHit(t.ctx, who, 120);
+        EXPECT_EQ(left, c[2]) << "the same pair counts once";
+        FuzzyHit(t.ctx, who, 121);
+        EXPECT_EQ(left, c[3]);
+        EndHitFlash(t.ctx);
+        EXPECT_NE(spr()[who].FirstFrame, kFuzzyFirstFrame) << "still a person";
+    }
 }
 
 TEST_F(StreetRulesTest, AFuzzysTouchHalvesCrystalsOncePerPairAndFuzzesThoseWithNone) {
@@ -166,6 +190,25 @@
     spr()[p].FrameDelay = 1;
     EndHitFlash(t.ctx);
     EXPECT_EQ(spr()[p].Frame, 10);
+}
+
+// Only the full load wins: one crystal short of it, the player is fuzzed and the fuzzbomb stands.
+TEST_F(StreetRulesTest, ThePlayerDestroysTheFuzzbombOnlyWithTheFullLoad) {
+    for (const int load : {kPlayerCrystalLimit, kPlayerCrystalLimit - 1}) {
+        const bool wins = load == kPlayerCrystalLimit;
+        Clear();
+        w().FuzzbombCity = 9;
+        Place(kFuzzbombSlot, 900, 540);
+        Actor(700, 600, 7, 0, 4);
+        Actor(1000, 600, 7, 0, -1);
+        Player(870, 550, 8, 0, load);
+        EXPECT_EQ(TouchSceneObjects(t.ctx, kPlayerSlot), kFuzzbombSlot);
+        EXPECT_EQ(spr()[kFuzzbombSlot].Shown, !wins);
+        EXPECT_EQ(w().FuzzbombCity, wins ? 0 : 9);
+        EXPECT_EQ(w().crystals(kPlayer) == kFuzzed, !wins);
+        EXPECT_EQ(w().crystals(101), wins ? 0 : 4);
+        EXPECT_EQ(w().crystals(102), wins ? 0 : kFuzzed) << "the win cures the fuzzies";
+    }
 }
 
 // A person whose hit flash is still showing is a person all the same: the fuzzbomb touched in the
@@ -233,6 +276,13 @@
     w().Rng.Script({0.0});
     AimFuzzies(t.ctx);
     EXPECT_EQ(w().Rng.ScriptedLeft(), 1u);
+    EXPECT_FALSE(AnyFuzzyPresent(t.ctx));
+    Player(800, 500, 8, 0, -1);
+    EXPECT_TRUE(AnyFuzzyPresent(t.ctx)) << "a fuzzed player counts";
+    w().crystals(kPlayer) = 0;
+    EXPECT_FALSE(AnyFuzzyPresent(t.ctx));
+    w().crystals(103) = kFuzzed;
+    EXPECT_TRUE(AnyFuzzyPresent(t.ctx)) << "a fuzzed citizen counts";
 }
 
 TEST_F(StreetRulesTest, ACrystalLandingOnSomethingIsNotDroppedAndTheDropperKeepsIt) {
@@ -249,6 +299,32 @@
         EXPECT_EQ(sound.Count("drpcryst.wav"), c[5]);
         EXPECT_EQ(spr()[1].FirstFrame, 12) << "a crystal is never fuzzed";
     }
+}
+
+TEST_F(StreetRulesTest, ADroppedCrystalLiesBehindItsDropperInTheFreeSlot) {
+    // The player?, the course; the side of the dropper where the crystal lies, across and down.
+    // clang-format off
+    for (const auto& c : {std::array{0, 7, 0, -1, 0}, {0, -7, 0, 1, 0}, {0, 0, 7, 0, -1},
+                          {0, 0, -7, 0, 1}, {1, 8, 0, -1, 0}, {1, 0, -8, 0, 1}}) {
+        // clang-format on
+        Clear();
+        LayCrystals(1, 2);
+        LayCrystals(4, kLastCrystalSlot);
+        const int who = c[0] == 1 ? kPlayerSlot : Actor(900, 500, c[1], c[2], 4);
+        if (c[0] == 1) Player(900, 500, c[1], c[2], 10);
+        EXPECT_EQ(FindFreeCrystalSlot(spr()), 3);
+        DropCrystal(t.ctx, who);
+        EXPECT_EQ(w().crystals(spr()[who].CitizenNo), c[0] == 1 ? 9 : 3);
+        EXPECT_EQ(sound.Count("drpcryst.wav"), 1);
+        EXPECT_TRUE(spr()[3].Shown);
+        const int behind = (spr()[3].X - spr()[who].X) * c[3] + (spr()[3].Y - spr()[who].Y) * c[4];
+        EXPECT_GT(behind, 0);
+        EXPECT_EQ(FindFreeCrystalSlot(spr()), 0) << "all crystals lie in the street";
+    }
+    spr()[60].Shown = false;
+    EXPECT_EQ(FindFreeCrystalSlot(spr()), 60);
+    spr()[40].Shown = false;
+    EXPECT_EQ(FindFreeCrystalSlot(spr()), 40) << "the lowest of the free slots";
 }
 
 TEST_F(StreetRulesTest, AReplicaDrawsItsSourceSlotThenTheTossOnEveryTry) {
@@ -260,6 +336,22 @@
     EXPECT_TRUE(spr()[2].Shown && spr()[2].Animating);
     EXPECT_EQ(spr()[2].X, 913);
     EXPECT_EQ(sound.Count("repcryst.wav"), 1);
+}
+
+TEST_F(StreetRulesTest, ALyingCrystalReplicatesOnceInNineTicks) {
+    Place(1, 900, 500);
+    for (int spell = 1; spell <= 2; ++spell) {
+        // Slot 1 wins the toss at once; the second replica goes another way than the first.
+        w().Rng.Script({0.0, 0.2, spell == 1 ? 0.3 : 0.8});
+        for (int tick = 0; tick < 9; ++tick) {
+            w().GameTime = 900 + 9 * (spell - 1) + tick;
+            SpawnNowAndThen(t.ctx);
+        }
+        EXPECT_EQ(w().Rng.ScriptedLeft(), 0u);
+        EXPECT_EQ(sound.Count("repcryst.wav"), spell);
+    }
+    EXPECT_TRUE(spr()[2].Shown && spr()[3].Shown);
+    EXPECT_FALSE(spr()[4].Shown);
 }
 
 TEST_F(StreetRulesTest, WhoeverWalksOverACrystalTakesItUpToTheLimit) {
